The hotkey settings dialog says nothing about clashing shortcuts until OK is pressed, and the refusal names only the key combination, not the functions that share it. This is most confusing when the clash is with the hidden fourth function. While a clash exists, the dialog should show it below the rows, naming the functions involved, and keep this current as choices change. OK should behave as before.

At present the vertical layout receives only the grid and the button box, so the dialog has nowhere to show the state of the current choices. The header describes the existing check: OK refuses conflicting pairs with a message. That message comes from HotKeyConflictText, which contains the modifier and the key but no function. The header also says that the fourth group is hidden. An operator can therefore be refused because of a row that is not on screen, with only one shown row carrying the combination in the message.

I want a label between the grid and the buttons that always reflects what the rows currently hold. Its text starts with the HotKeyConflictText message and continues with one line per function that has the pair, taken from the labels in Groups. Adding the names to the prompt itself would also be possible, but the operator would still have to press OK to learn about a clash, and anything that relies on the prompt's text would see a different string. I decide whether there is a conflict with FindHotKeyConflict, because a second rule for the label could drift away from the one OK applies. The extra comparison only collects the rows that match the record it returns.

Suppose the four rows hold Ctrl and A, Ctrl and B, Shift and C, and, in the hidden row, Ctrl and A. Today nothing under the grid mentions this. With the label, the first line is "快捷键 Ctrl + A 存在设置冲突!", followed by "设置为有效" and "设置为有效,之前无效". If the first key then becomes D, all pairs differ and the label becomes empty. The trailing colon of a row label is dropped, since it makes no sense at the end of a listed name.

The label has to be right in every state, not just after typing. I connect both currentTextChanged of each modifier list and textChanged of each key edit, for all of groups_ and so for the hidden row too. These signals also fire when a program sets a different value, so loading stored hotkeys updates the label, provided the loading happens after this layout code, as it probably does. One direct call covers rows that never change: four blank rows all hold "无" with an empty key, which counts as a conflict, so the label names all four functions. If two separate pairs clash, only the first one found is shown, and the second appears once the first is resolved.

A test should find the label by its object name, conflictHint, and check three things. A clash between a shown row and the hidden one should list both functions. Changing either the modifier or the key so that the pairs differ should empty the label. Stored hotkeys that already clash should fill it as soon as the dialog is constructed. No header change is needed, because the text is built by a file-local function and the label is held by the lambda that updates it.

@@ -46,6 +46,27 @@
 
 // Entry texts and their item data (the virtual-key codes of the modifiers).
 constexpr std::array<std::pair<const char16_t*, int>, 3> Modifiers{{{u"无", -1}, {u"Ctrl", 17}, {u"Shift", 16}}};
+
+// The text below the rows: the conflict message, then one line for each function that has the
+// conflicting pair, the hidden one included. Empty without a conflict. Record i belongs to
+// Groups[i].
+QString ConflictHint(const std::vector<_HOT_KEY_STRUCT_>& hotKeys)
+{
+    const auto conflict = FindHotKeyConflict(hotKeys);
+    if (!conflict)
+        return QString();
+    QString hint = HotKeyConflictText(*conflict);
+    for (size_t i = 0; i < hotKeys.size() && i < Groups.size(); ++i) {
+        if (hotKeys[i].Modifier != conflict->Modifier || hotKeys[i].AlphaKey != conflict->AlphaKey)
+            continue;
+        QString name = QString::fromUtf16(Groups[i].label);
+        // The colon belongs to the row's label, not to the function's name.
+        if (name.endsWith(QLatin1Char(':')))
+            name.chop(1);
+        hint += QStringLiteral("\n") + name;
+    }
+    return hint;
+}
 
 } // namespace
 
@@ -98,7 +119,18 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("conflictHint"));
+    layout->addWidget(hint);
     layout->addWidget(buttons);
+    // The hint follows every row, the hidden one included, because OK checks that one too.
+    const auto updateHint = [this, hint] { hint->setText(ConflictHint(ChosenHotKeys())); };
+    for (const Group& group : groups_) {
+        connect(group.modifier, &QComboBox::currentTextChanged, this, updateHint);
+        connect(group.key, &QLineEdit::textChanged, this, updateHint);
+    }
+    // Rows that are never filled send no signal, so the blank state is shown from here.
+    updateHint();
 }
 
 void CHotKey_SettingDlg::fillFromGlobal()
